The challenge ladder tests mostly ask about what the ladder contains and rarely about what it must refuse. Only one well-formed pair of a game and a rule it lacks goes through set-up, rule types 1, 3 and 8 are barely covered, and ruleTypeOf, hasRule and getRunLength are not called directly. Test every pair of base game and rule type, the rule type answers for ids -2 to 60, and the run length, achievement boundary and profile value names of each challenge. The game name keys need checking too. A wrongly accepted pair would start the wrong game.

The ladder is a sparse table. There are ten base games and 24 rule types, so 240 pairs can be formed, and 45 of them are challenges. The hand-typed kRungs table describes those 45 well, and the main test follows each one from id to name and back. What I miss is the other side, namely proof that the remaining 195 pairs are refused.

Today one well-formed pair stands for all of those refusals: the name "Challenge_Klondike_Two Suits" with selector 0, which must return false and leave currentId at 3. If the code gives some other game a rule it should not have, that single case does not notice, and neither does the loop over kRungs, because it only visits pairs that should succeed.

The comment above kRungs admits a second gap. Rule types 1, 3 and 8 occur in no row, so the loop never compares their entries of RULE_SHORT_KEYS. Type 1 is at least reached through the name "Challenge_Freecell_No Shuffles", but that is one game and one type. Two swapped keys at 3 and 8 could pass unnoticed, although makeChallengeName serves those types as well.

The third gap is in the questions about rules. The predicate test works through function pointers that take just an id, so it exercises the rule lookup only for the types that have a predicate of their own. ruleTypeOf and hasRule are public in ChallengeLadder, and the header promises -1 from ruleTypeOf outside 11 to 55. Asking them directly ties the whole ruleType column of kRungs to the code, including types such as three decks that have no named predicate.

For the pairs, I let makeChallengeName build the name from game and rule type and pass it to setUpChallenge with the same game as the selector. The expectation comes from kRungs: a row with that game and that rule means success with the row's id, and no row means false with currentId still at -1. Since -1 is no challenge id, it also shows whether a refused call wrote something.

Two inputs show the difference. Game 0 with rule type 7 is the row with id 12, so set-up must return true and set currentId to 12; the present loop already covers that. Game 0 with rule type 1 gives "Challenge_Klondike_No Shuffles", which nothing sends through set-up now. The new test expects false and -1 for it, so a No Shuffles rule slipped into Klondike's rules would fail under a trace naming game 0 and rule type 1.

I considered writing out a list of forbidden pairs instead. It would have 195 entries and repeat in negative form what kRungs already says, and every new challenge would have to be taken out of it by hand. Deriving the refusals from the positive table keeps one hand-typed source. I also count the accepted pairs and expect 45, so that a lookup helper that always finds nothing cannot agree with a broken ladder by accident.

The lookup by pair needs to know which game has which number. I do not want to take that from GAME_REG_KEYS, because the code under test would then decide its own expectation. A short hand-typed list of the ten registry keys in base game order solves this, and the pair test compares it with GAME_REG_KEYS first. The main loop also gains a comparison of GAME_NAME_KEYS with the row's nameKey, beside the one it already makes for GAME_REG_KEYS.

For the three rule types without a challenge I keep a small table of type and key. Its test compares the key, makes the name for all ten games and then expects hasRule to be false for each id from -2 to 60. It also collects the rule types of both tables and expects 24 different ones in total. That way a rule type that is in neither table shows up instead of silently staying unchecked.

The rule type test walks ids -2 to 60, which takes in the plain games, the gap at 10 and a few ids beyond 55. For id 55 the row says rule type 2, so ruleTypeOf must give 2 and hasRule must be true for 2 and false for the other 23 types. For id 10 there is no row, so ruleTypeOf must give -1 and hasRule must be false for each type from 0 to 23. I deliberately do not ask hasRule about rule type -1, because the header does not say what that should answer for an id without a rule.

The achievement cases are hand-picked and leave most ordinary challenges out. The header gives getRunLength as 3 or 7 for the run challenges and 1 for the others, so the expected value follows from the rule type: 3 for type 4, 7 for type 18 and 1 otherwise. I check it for the same id range and then test both sides of the boundary for each row.

The boundary needs some care, because run challenges and ordinary ones count different things. For id 30 the run length is 7, so seven wins with a longest streak of 6 must not achieve it, while seven wins with a streak of 7 must. For id 11 the length is 1, so the failing side is no win and no streak, and the passing side is one win with a streak of 1. I use these consistent pairs of numbers and leave the odd ones, such as one win with a streak of 9, to the existing cases.

The profile value names are checked for ids 13 and 30 only. Saved results are looked up under those names, so I build "Challenge", the id and the suffix for each row and compare both names. The two literal checks stay, because they show the exact format at a glance and do not depend on string building in the test.

All the new expectations come from the hand-typed tables, the existing checks or the contract in the header, so the program as it stands should satisfy them. One thing I leave alone is what a refused but well-formed name does to the layout, title and text outputs. The existing comment says those are not checked there, and I would first have to look at the set-up code before fixing that behaviour in a test.

@@ -1,5 +1,6 @@
-// The challenge ladder: every challenge from its name back to its id, the fallbacks, the
-// predicates, the base games and when a challenge counts as achieved.
+// The challenge ladder: every challenge from its name back to its id, the fallbacks, the pairs of
+// game and rule that are no challenge, the rule types, the predicates, the base games and when a
+// challenge counts as achieved.
 #include "game/shell/ChallengeLadder.h"
 
 #include "tests/shell/TextTable.h"
@@ -14,9 +15,11 @@
 // Checks the challenge ladder against a second, hand-typed table, so that a slip in one of the two
 // shows up as a mismatch. A TextTable built from known texts stands behind each test that reads
 // names or titles. The main test takes each rung from its id to a name and feeds that name back
-// through setUpChallenge, which must return the same id. The other tests cover the edges: ids and
-// rule types just out of range, names that match nothing, the order in which rules are tried, and
-// the ids for which each predicate holds.
+// through setUpChallenge, which must return the same id. Two tests ask for the refusals as well:
+// one sends every pair of game and rule type through setUpChallenge, the other asks every id for
+// every rule type, so a rule that a game should not have is caught too. The other tests cover the
+// edges: ids and rule types just out of range, names that match nothing, the order in which rules
+// are tried, and the ids for which each predicate holds.
 typedef ChallengeLadder L;
 
 // The archive's texts as the game would ship them (any distinct texts would do).
@@ -106,7 +109,8 @@
 };
 
 // Rows stand in id order with the rungs of one game together. Rule types 1, 3 and 8 occur in no
-// row, so the loop over this table does not check those entries of RULE_SHORT_KEYS.
+// row, so the loop over this table does not check those entries of RULE_SHORT_KEYS; kUnusedRules
+// below holds them for a test of their own.
 const Rung kRungs[] = {
     {11, "IDS_KLONDIKE_REG", "IDS_KLONDIKE_GAMENAME", "IDS_NOUNDOS", 2, "klondikegame"},
     {12, "IDS_KLONDIKE_REG", "IDS_KLONDIKE_GAMENAME", "IDS_DOUBLEDECKER", 7, "klondikeddgame"},
@@ -165,6 +169,62 @@
     {55, "IDS_SPIDER_REG", "IDS_SPIDER_GAMENAME", "IDS_NOUNDOS", 2, "spidergame"},
 };
 
+// A rule type that no rung has, with the key of its text.
+struct UnusedRule {
+    int ruleType;
+    const char* ruleKey;
+};
+
+const UnusedRule kUnusedRules[] = {
+    {1, "IDS_NOSHUFFLES"},
+    {3, "IDS_TWOINAROW"},
+    {8, "IDS_FLIPONEDISCARD"},
+};
+
+// The games in the order of their base game numbers, typed in apart from GAME_REG_KEYS so that the
+// code under test does not decide which rows belong to a game.
+const char* const kGameRegKeys[] = {
+    "IDS_KLONDIKE_REG",
+    "IDS_LABELLELUCIE_REG",
+    "IDS_NESTOR_REG",
+    "IDS_PYRAMID_REG",
+    "IDS_TRIPEAKS_REG",
+    "IDS_ADDICTION_REG",
+    "IDS_CANFIELD_REG",
+    "IDS_FREECELL_REG",
+    "IDS_FORTY_REG",
+    "IDS_SPIDER_REG",
+};
+
+// The row of an id, or null for an id outside the ladder.
+const Rung* rungOfId(int id) {
+    for (const Rung& rung : kRungs) {
+        if (rung.id == id) {
+            return &rung;
+        }
+    }
+    return nullptr;
+}
+
+// The row that joins the base game with the rule type, or null when the pair is no challenge. No
+// game has the same rule twice, so there is at most one.
+const Rung* rungOfPair(int game, int ruleType) {
+    for (const Rung& rung : kRungs) {
+        if (rung.ruleType == ruleType && std::string(rung.regKey) == kGameRegKeys[game]) {
+            return &rung;
+        }
+    }
+    return nullptr;
+}
+
+// Wins in a row that the rung asks for: three in a row is rule type 4, seven in a row is 18.
+int runLengthOf(const Rung& rung) {
+    if (rung.ruleType == 4) {
+        return 3;
+    }
+    return rung.ruleType == 18 ? 7 : 1;
+}
+
 // Builds the expected strings from the row's keys, compares them with each way the ladder offers
 // to get them, then sends the name through setUpChallenge and expects the id it came from.
 TEST(ChallengeLadderTest, EveryChallengeGoesFromNameThroughSetUpBackToItsId) {
@@ -190,6 +250,7 @@
         EXPECT_EQ(L::makeChallengeName(base, rung.ruleType).getBytes(), name);
         EXPECT_STREQ(L::RULE_SHORT_KEYS[rung.ruleType], rung.ruleKey);
         EXPECT_STREQ(L::GAME_REG_KEYS[base], rung.regKey);
+        EXPECT_STREQ(L::GAME_NAME_KEYS[base], rung.nameKey);
         EXPECT_STREQ(L::layoutOf(rung.id), rung.layout);
 
         // Starting from a text that no rung uses proves that the call wrote both outputs.
@@ -251,6 +312,28 @@
                  "Challenge_Freecell_No Shuffles");
 }
 
+TEST(ChallengeLadderTest, RuleTypesWithoutAChallengeStillMakeNames) {
+    TextTable texts(ladderTexts());
+    std::set<int> ruleTypes;
+    for (const Rung& rung : kRungs) {
+        ruleTypes.insert(rung.ruleType);
+    }
+    for (const UnusedRule& unused : kUnusedRules) {
+        SCOPED_TRACE(testing::Message() << "rule type " << unused.ruleType);
+        ruleTypes.insert(unused.ruleType);
+        EXPECT_STREQ(L::RULE_SHORT_KEYS[unused.ruleType], unused.ruleKey);
+        for (int game = 0; game < L::GAME_COUNT; ++game) {
+            EXPECT_EQ(L::makeChallengeName(game, unused.ruleType).getBytes(),
+                      "Challenge_" + textOf(kGameRegKeys[game]) + "_" + textOf(unused.ruleKey));
+        }
+        for (int id = -2; id <= 60; ++id) {
+            EXPECT_FALSE(L::hasRule(id, unused.ruleType)) << id;
+        }
+    }
+    // Together the two tables hold all the rule types, so none is left without a check.
+    EXPECT_EQ(ruleTypes.size(), 24u);
+}
+
 TEST(ChallengeLadderTest, SetUpRefusesUnknownGamesAndUnmatchedNames) {
     TextTable texts(ladderTexts());
     // None of these selectors has a base game. The name used below is a good one, that of id 11,
@@ -274,10 +357,36 @@
     lang::String layout, title, gameName, ruleName;
     // The selector 0 is good this time, but Two Suits belongs to Spider's id 51, so none of
     // Klondike's five rules fits the name. Only the result and the current id are checked here,
-    // not the other four outputs.
+    // not the other four outputs. The next test goes through the other pairs of game and rule.
     EXPECT_FALSE(L::setUpChallenge(lang::String("Challenge_Klondike_Two Suits"), 0, currentId,
                                    layout, title, gameName, ruleName));
     EXPECT_EQ(currentId, 3);
+}
+
+// Any game and any rule type make a well-formed name, but only 45 of the 240 pairs are challenges.
+// The others must be refused, or a rule would start for a game that does not have it.
+TEST(ChallengeLadderTest, SetUpAcceptsExactlyThePairsOfTheLadder) {
+    TextTable texts(ladderTexts());
+    int accepted = 0;
+    for (int game = 0; game < L::GAME_COUNT; ++game) {
+        EXPECT_STREQ(L::GAME_REG_KEYS[game], kGameRegKeys[game]);
+        for (int ruleType = 0; ruleType < L::RULE_COUNT; ++ruleType) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", rule type " << ruleType);
+            const Rung* rung = rungOfPair(game, ruleType);
+            // Still -1 after a refusal, since a refused name leaves the current id alone.
+            int currentId = -1;
+            lang::String layout, title, gameName, ruleName;
+            bool found = L::setUpChallenge(L::makeChallengeName(game, ruleType), game, currentId,
+                                           layout, title, gameName, ruleName);
+            EXPECT_EQ(found, rung != nullptr);
+            EXPECT_EQ(currentId, rung != nullptr ? rung->id : -1);
+            if (found) {
+                ++accepted;
+            }
+        }
+    }
+    // Does not depend on rungOfPair, so a fault in that search cannot hide one in the ladder.
+    EXPECT_EQ(accepted, 45);
 }
 
 // With texts that the archive lacks, the empty rule text matches every name and the first rule
@@ -324,6 +433,21 @@
                             {47, 8},  {50, 8}, {51, 9}, {55, 9}, {56, -1}, {1000, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(L::baseGameOf(c[0]), c[1]) << c[0];
+    }
+}
+
+// Asks the rule type directly, which also covers the types that have no predicate of their own,
+// such as 23 for three decks.
+TEST(ChallengeLadderTest, EveryIdHasItsOwnRuleTypeAndNoOther) {
+    for (int id = -2; id <= 60; ++id) {
+        const Rung* rung = rungOfId(id);
+        // Plain games have no rule, so they give -1 like the ids that belong to nothing.
+        int expected = rung != nullptr ? rung->ruleType : -1;
+        EXPECT_EQ(L::ruleTypeOf(id), expected) << id;
+        for (int ruleType = 0; ruleType < L::RULE_COUNT; ++ruleType) {
+            EXPECT_EQ(L::hasRule(id, ruleType), ruleType == expected)
+                << "id " << id << ", rule type " << ruleType;
+        }
     }
 }
 
@@ -368,6 +492,24 @@
     }
 }
 
+// Takes every rung to both sides of its goal: the best result that falls short and the first one
+// that is enough.
+TEST(ChallengeLadderTest, EveryChallengeIsAchievedAtItsRunLength) {
+    for (int id = -2; id <= 60; ++id) {
+        const Rung* rung = rungOfId(id);
+        EXPECT_EQ(L::getRunLength(id), rung != nullptr ? runLengthOf(*rung) : 1) << id;
+    }
+    for (const Rung& rung : kRungs) {
+        SCOPED_TRACE(testing::Message() << "id " << rung.id);
+        int run = runLengthOf(rung);
+        // A run challenge falls short even with enough wins when one of them broke the streak; an
+        // ordinary challenge falls short only without a win.
+        int winsShort = run == 1 ? 0 : run;
+        EXPECT_FALSE(L::isChallengeAchieved(rung.id, winsShort, run - 1));
+        EXPECT_TRUE(L::isChallengeAchieved(rung.id, run, run));
+    }
+}
+
 // An ordinary challenge is achieved with one win, while the run challenges look at the longest
 // streak: three for 13 and 44, seven for 30. Five wins with a streak of 1 do not achieve 44, yet a
 // streak of 9 achieves 30 although the win count says 1.
@@ -390,6 +532,12 @@
     // the names under which its results are looked up.
     EXPECT_STREQ(L::wonValueName(13).getBytes(), "Challenge13_Won");
     EXPECT_STREQ(L::longestStreakValueName(30).getBytes(), "Challenge30_LWS");
+    // The same form holds for every rung, whether or not its rule asks for a run.
+    for (const Rung& rung : kRungs) {
+        std::string prefix = "Challenge" + std::to_string(rung.id);
+        EXPECT_EQ(L::wonValueName(rung.id).getBytes(), prefix + "_Won");
+        EXPECT_EQ(L::longestStreakValueName(rung.id).getBytes(), prefix + "_LWS");
+    }
 }
 
 } // namespace
